A project file that still has a rollback journal beside it, because some program was killed in the middle of a change, can be opened only for writing. Opening it read-only or as a scratch copy is refused, even though the journal holds what is needed to read the last complete state. Someone who only wants to look at or try something on such a project must first let the file be altered. Both of these modes should open it and show the scenes as they were before the interrupted change, leaving the project file and its journal untouched. A project opened read-only this way must still refuse changes.

open_checked opens the file with SQLITE_OPEN_READONLY, begins a transaction and runs check on it. If a change was cut off and its rollback journal is still hot, SQLite cannot undo that change over a read-only connection, so the first read fails with SQLITE_READONLY_ROLLBACK. The catch clause tolerates that code only when mode is open_mode::read_write. In the other two modes it rethrows, and open turns the error into a refusal.

That was the simplest correct answer, but it is stricter than those modes need. Reading and scratch work promise that the project file does not change; they do not promise that the file is read in place. The journal contains the former content of the pages that the cut-off change overwrote, so the last complete state can be worked out without touching the file. All it takes is somewhere else to do the undoing.

So I want to do the undoing in a copy. The database and its journal are copied into a folder of their own among the temporary files, under a matching pair of names. SQLite then opens the copied database for writing, finds the copied journal hot, and rolls it back there as it would have done with the original. After that the existing check judges the content, and private_copy moves it into the kind of temporary database that scratch mode already uses. The folder can then disappear before the project is even loaded.

One alternative is to open the original for writing briefly, let SQLite recover it, and continue read-only. That is less code, but it alters a file that the caller asked only to read, and it fails where the file or its folder is write-protected. Another is to open the database while ignoring the journal. That would show half of a change, possibly with damaged pages, so it is out of the question.

Take a project a.gpkg with a hot a.gpkg-journal, opened with open_mode::scratch. Under the present lines check raises error code 776, which is SQLITE_READONLY_ROLLBACK; mode differs from read_write, so the condition is true, the error is rethrown and the project is refused. Under the new lines the code matches, the mode is not read_write, and recovered_copy returns a connection to the rolled-back content. With open_mode::read_write the same file goes the same way as before: the error is swallowed, db is returned unjudged, and open checks the file again on the writable connection.

The order of copying matters, because another program may open the original for writing at the same moment and start its own rollback. I copy the journal first and the database second. While that other program is still rolling back, it only writes the same former pages that the journal holds, so replaying my copy of the journal over a partly restored database still gives the right result. The danger begins only once the rollback is finished and new changes follow.

A finished rollback shows on the journal: it is deleted, truncated or has its header overwritten. I therefore read the journal's last write time before copying and compare it again after the database has been copied. With the error_code overload a missing journal gives the minimum time, which differs from the remembered one, so a single comparison covers both deletion and modification. When they differ, the project is refused as being changed by another program. Opening it again is then the right thing to do, and it probably succeeds without any recovery.

Permissions are an easy trap here. fs::copy_file carries over the mode of its source, and a write-protected project is exactly the sort of file that people open read-only. A write-protected copy would make SQLite fall back to a read-only connection and fail with the same code again. Each copied file is therefore given read and write permission for its owner. The folder is also restricted to the owner, since it briefly holds somebody's whole project.

The read-only mode needs one more thing. Today its connection cannot write at all, whereas a recovered copy is an ordinary writable database, so a change might be accepted and then silently vanish. I set PRAGMA query_only=ON on the recovered connection in that mode, which makes SQLite reject changes to it. I also run BEGIN there, because the normal path through open_checked hands over its connection with a transaction begun, and the code that uses and closes a read-only project should find the same state.

Scratch mode has the opposite wrinkle. After open_checked, open copies the connection with private_copy, which would copy a recovered project a second time for no benefit. A connection opened with SQLITE_OPEN_READONLY reports 1 from sqlite3_db_readonly, and the recovered one does not, so open can copy only in the first case. The same function already serves the read_write branch for a similar question, so this adds no new concept and no extra return value.

Failures need to stay within the existing scheme. SQLite errors raised while recovering propagate to the catch in open as before. The filesystem calls throw fs::filesystem_error, which that catch does not handle, so recovered_copy turns it into a refusal that names the project and gives the system's reason, for instance a full disk. The check on the copy passes the original path, so a file that turns out not to be a project is refused under its own name and not under that of a temporary file.

Cleanup relies on the order of destruction. The folder object is declared before the connection to the copied database, so the connection closes first and the files can be removed even on platforms that refuse to delete open files. This holds equally when check refuses or a copy fails halfway. The destructor ignores errors from remove_all, because a leftover temporary file is no reason to fail an open that has otherwise worked.

Because open_checked now depends on private_copy, that function has to stand above it; its body stays the same. The comment on open_checked claims that a cut-off change can only be undone by opening the file for writing, which stops being true for two modes, so it has to be reworded, as does the summary at the top of the file. The cost is two copies of the project on disk for a short time, but only for an interrupted file. Ordinary opens gain at most one call to sqlite3_db_readonly.

A test can make a hot journal by changing a project through a second connection with a tiny page cache, so that pages spill into the file, and then copying the database and journal aside before the change ends. Opening that pair read-only and as scratch should give the captions and lines from before the change, and the bytes of both files should be the same afterwards. The read-only project should throw on set_proj4, while the scratch one should accept it. A further case with the database write-protected would pin down the permissions, and one opened for writing should still recover the file in place.

@@ -1,13 +1,16 @@
 /*
  * Opens, creates and copies project files and routes reading and changing of scenes through a
  * store. A file is first checked over a read-only connection. It is then reopened for writing, or
- * copied into a private temporary database for scratch mode. Reads decode line blobs and attribute
+ * copied into a private temporary database for scratch mode. Where a change was interrupted, the
+ * modes that must not write undo it in a private copy. Reads decode line blobs and attribute
  * rows and turn failures into refusals naming the scene. Changes to one scene can be bracketed:
  * the brackets nest by depth, buffer line and proj4, and write once at the outermost end;
  * lend_line and proj4 show the buffered values meanwhile.
  */
 #include "project/project.h"
 
+#include <random>
+#include <system_error>
 #include <utility>
 
 #include "project/addition.h"
@@ -24,21 +27,6 @@
 // An empty reason means the file is accepted.
 void check(sqlite::connection& db, const fs::path& file) {
     if (const std::string reason = reason_to_refuse(db); !reason.empty()) refuse(file, reason);
-}
-
-/// A check that leaves no trace: the file is opened for reading only. A change that was cut off in its
-/// middle can only be undone, and the file judged, by opening it for writing.
-sqlite::connection open_checked(const fs::path& file, open_mode mode) {
-    sqlite::connection db(fs::absolute(file), SQLITE_OPEN_READONLY);
-    try {
-        db.run("BEGIN");
-        check(db, file);
-    } catch (const sqlite::error& e) {
-        // A hot journal is tolerated only in read_write mode. There the file is reopened for
-        // writing and checked again; other modes rethrow.
-        if (mode != open_mode::read_write || e.code != SQLITE_READONLY_ROLLBACK) throw;
-    }
-    return db;
 }
 
 sqlite::connection private_copy(sqlite::connection& source) {
@@ -47,6 +35,88 @@
     // The copy is never meant to outlive a crash, so journaling and syncing are relaxed.
     copy.run("PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF");
     return copy;
+}
+
+/// A new folder among the temporary files; it vanishes with its content.
+class private_folder {
+public:
+    private_folder() {
+        const fs::path parent = fs::absolute(fs::temp_directory_path());
+        std::random_device random;
+        do path_ = parent / ("oxhost-" + std::to_string(random()));
+        while (!fs::create_directory(path_));
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    ~private_folder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    private_folder(const private_folder&) = delete;
+    private_folder& operator=(const private_folder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+/// Where SQLite keeps the rollback journal of a database.
+fs::path journal_of(fs::path database) {
+    database += "-journal";
+    return database;
+}
+
+/// A copy inherits the permissions of its source, but a rollback has to write to it.
+void copy_writable(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to);
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+/// The project as it was before a change that was cut off: the change is undone in a copy, and the file
+/// and its journal stay as they are.
+sqlite::connection recovered_copy(const fs::path& file) {
+    try {
+        const fs::path source = fs::canonical(file);
+        const fs::path journal = journal_of(source);
+        const private_folder folder;
+        const fs::path twin = folder.path() / "project.gpkg";
+        // The journal goes first: it still applies to a file that another program is just rolling
+        // back. Once that program is done, the journal is gone or rewritten.
+        const fs::file_time_type written = fs::last_write_time(journal);
+        copy_writable(journal, journal_of(twin));
+        copy_writable(source, twin);
+        std::error_code gone;
+        if (fs::last_write_time(journal, gone) != written)
+            refuse(file, in_language("изменяется другой программой", "is being changed by another program"));
+        sqlite::connection db(twin, SQLITE_OPEN_READWRITE);
+        check(db, file);
+        return private_copy(db);
+    } catch (const fs::filesystem_error& e) {
+        refuse(file, words("не удалось скопировать: ", "cannot be copied: ") + e.code().message());
+    }
+}
+
+/// A check that leaves no trace: the file is opened for reading only. A change that was cut off in its
+/// middle is undone in a private copy, which is then the answer; for read_write the file is left to be
+/// judged when it is opened for writing.
+sqlite::connection open_checked(const fs::path& file, open_mode mode) {
+    sqlite::connection db(fs::absolute(file), SQLITE_OPEN_READONLY);
+    try {
+        db.run("BEGIN");
+        check(db, file);
+    } catch (const sqlite::error& e) {
+        // Only a hot journal is tolerated. In read_write mode the file is reopened for writing and
+        // checked again; other modes get a recovered copy.
+        if (e.code != SQLITE_READONLY_ROLLBACK) throw;
+        if (mode != open_mode::read_write) {
+            sqlite::connection recovered = recovered_copy(file);
+            // Like the connection it stands for: it refuses changes and has a transaction begun.
+            if (mode == open_mode::read_only) recovered.run("PRAGMA query_only=ON; BEGIN");
+            return recovered;
+        }
+    }
+    return db;
 }
 
 }  // namespace
@@ -103,8 +173,10 @@
             // Checked again on the writable connection, which is where an interrupted change is
             // undone and the file judged.
             check(opened->db, file);
-        } else if (mode == open_mode::scratch) {
-            // Scratch copies the checked read-only connection, then drops it.
+        } else if (mode == open_mode::scratch &&
+                   sqlite3_db_readonly(opened->db.get(), "main") == 1) {
+            // Scratch copies the checked read-only connection, then drops it. A writable one is a
+            // recovered copy and private already.
             opened->db = private_copy(opened->db);
         }
         return std::unique_ptr<project>(new project(std::move(opened)));
